The settings store keeps two separate lists of its settings: one of getter and setter pairs for copying the machine defaults, and one of bare names for ResetUserSettings. Nothing ties them together, so a new setting is easily added to one and forgotten in the other. The copy also opens the machine key again for nearly every value the user lacks. Describe in one place how each setting is copied and whether it is reset, and stop the repeated opening. Users must notice nothing: the same values are copied, in the same order, and the same values are reset.

The start-up copy and ResetUserSettings both need to know which values the settings key holds, and today each carries its own answer. CopyMachineDefaults spells out thirteen settings as pairs of member functions, while ResetUserSettings spells out twelve names as string literals. Someone who adds a setting has to remember both functions, and the compiler has no way to object when one of them is missed.

The two lists also differ on purpose, and nothing says so where they stand. RootRefresh, FolderRefresh and LockRefresh are reset but never copied. LogWhenStartup, Drive, Image and Encoding are copied but never reset. A reader has to compare a list of function pointers with a list of strings to discover that.

The copy has a second cost. Its lambdas call a getter with HKEY_CURRENT_USER and, when that fails, the same getter with HKEY_LOCAL_MACHINE, and the getters open and close the key on each call. For a user without any settings, that means up to thirteen openings of the same machine key. Each registry call is a transaction of its own on the hive's database, so this is avoidable work at every start with missing values.

I want one table, kSettings, with a row for each of the sixteen values. A row holds the name, how the machine default is handled, whether ResetUserSettings deletes the value and, for an ordinary string, its longest accepted length. Both functions then walk this table. The deliberate differences become visible as MachineDefault::None in one column and false in the other.

I considered keeping the member function pointers and putting them in the table. That would preserve the calls exactly, but it needs two pairs of pointer types, and every call would still go through a getter that opens the key for itself. Names with a kind are shorter, and they let the copy read through a handle that is already open. The lengths come from kImageLength and kEncodingLength, so I introduce no second number for them.

For ordinary values, two small helpers do the work. CopyDword and CopyString look in the user's key first and consult the machine handle only when the value cannot be read there. When the machine key does not open, the handle is null and the helpers write nothing. As today, the result of a write is ignored, so a failed write does not stop the rest of the copy.

I hold only the machine key open across the loop. It is tempting to do the same for the user's key, but that key may not exist when the copy begins, and the first successful write creates it. A null handle taken at the start would be out of date from then on. The user's side therefore keeps its fresh lookup for each value.

Drive needs its own kind. GetDrive succeeds whenever the key opens, and it replaces an unreadable value by an empty Drive in the user's key. A plain string copy would lose that repair and would start taking the machine's Drive in cases where it is ignored today. I keep the exact pair of GetDrive calls followed by SetDrive, which means that GetDrive may still open the machine key once for itself. The total is then at most two openings instead of thirteen.

The order of the rows matters because of Drive. Suppose the user's key does not exist and the machine key holds DnDConfirmation 1 and Drive "K". Under the present lines, DnDConfirmation is copied first, which creates the user's key, so GetDrive then succeeds for the user and "K" is not taken. With the table in the same order the result is the same: DnDConfirmation is 1 and the machine's Drive is left alone. The comment above the loop has to name the table as the source of that order.

ProgressUsed is the other special case, because its getter remembers the first read. The present code clears progressUsedRead_ before the copy, and clears it again after a failed read of the user's key so that the machine key is tried at all. That is awkward: the copy works around a cache that it really wants to fill. If CopyDword returns the value it found or took, the copy can store the result in progressUsedCache_ and set the flag once, under the mutex.

Take a user's key without ProgressUsed and a machine value of 80. Today the first read fails, the flag is reset, the second read caches 80, and SetProgressUsed(80) writes it. With the helper, the lookup in the user's key fails, 80 is read through the open machine handle and written, and 80 goes into the cache. If neither key has the value, the cache holds 0 and counts as read in both cases. That has to stay, because a later SetProgressUsed is meant to take effect only at the next start.

ResetUserSettings becomes a walk over the same rows that deletes those marked for it. The twelve names are the same ones, although they are now deleted in table order. Each deletion is independent and an absent value is no error, so the key ends up with the same contents. The comment on ReadKey also needs a new wording, since the copy now uses that class directly as well as the getters.

Other code asks the store for values such as Drive, Image, SyncTime and Encoding with HKEY_CURRENT_USER, and relies on the failure results as well as on the values. The getters, the setters and the public interface therefore stay out of this work. The value names still appear in the accessors too; the table replaces only the two lists that say what happens to the settings as a group.

Tests should pin down the contents of the user's key after a store is built, in three situations: an empty user's key with every machine default set, a user's value that wins over the machine's, and no machine key at all. The DnDConfirmation and Drive example deserves a case of its own, as does a machine key holding only Drive, where the user does receive it. For ProgressUsed, a test should check the value after construction when only the machine has one and when neither key does. For ResetUserSettings, a test should fill all sixteen values and expect exactly LogWhenStartup, Drive, Image and Encoding to remain.

@@ -10,7 +10,43 @@
 
 namespace {
 
-// A key opened for reading by the getters, closed on return.
+// How CopyMachineDefaults treats a setting.
+enum class MachineDefault {
+    None, // not copied: GetRefresh supplies the default
+    Dword,
+    String,
+    Drive,        // by the rules of GetDrive
+    ProgressUsed, // a DWORD that is also kept for GetProgressUsed
+};
+
+struct Setting {
+    const char* name;
+    MachineDefault copy;
+    bool reset;                // deleted by ResetUserSettings
+    std::size_t maxLength = 0; // of a String, in UTF-16 units
+};
+
+// Every value of the settings key, in the order CopyMachineDefaults takes them.
+constexpr Setting kSettings[] = {
+    {"DnDConfirmation", MachineDefault::Dword, true},
+    {"LogWhenStartup", MachineDefault::Dword, false},
+    {"MountWhenStartup", MachineDefault::Dword, true},
+    {"Drive", MachineDefault::Drive, false},
+    {"Image", MachineDefault::String, false, CSystemProperties::kImageLength},
+    {"ProgressUsed", MachineDefault::ProgressUsed, true},
+    {"ProgressUsedAutoSync", MachineDefault::Dword, true},
+    {"SyncOnExit", MachineDefault::Dword, true},
+    {"SyncTime", MachineDefault::Dword, true},
+    {"SyncMode", MachineDefault::Dword, true},
+    {"ImageSize", MachineDefault::Dword, true},
+    {"MailSyncWhenStartup", MachineDefault::Dword, true},
+    {"Encoding", MachineDefault::String, false, CSystemProperties::kEncodingLength},
+    {"RootRefresh", MachineDefault::None, true},
+    {"FolderRefresh", MachineDefault::None, true},
+    {"LockRefresh", MachineDefault::None, true},
+};
+
+// A key opened for reading, closed at the end of the scope.
 class ReadKey {
 public:
     explicit ReadKey(HKEY root) : key_(OpenForRead(root)) {}
@@ -35,6 +71,18 @@
     return S_OK;
 }
 
+// Gives the user's key a DWORD it lacks from the open machine key (null when
+// there is none). Returns the value found or taken, 0 when neither has one.
+DWORD CopyDword(const char* name, HKEY machine) {
+    DWORD v = 0;
+    if (SUCCEEDED(GetDword(name, v, HKEY_CURRENT_USER)))
+        return v;
+    if (!machine || !ReadDword(machine, name, v))
+        return 0;
+    WriteDword(name, v);
+    return v;
+}
+
 HRESULT GetString(const char* name, std::size_t maxLength, std::string& value, HKEY root) {
     ReadKey key(root);
     std::string v;
@@ -42,6 +90,14 @@
         return E_FAIL;
     value = std::move(v);
     return S_OK;
+}
+
+// The same for a string of at most maxLength UTF-16 units.
+void CopyString(const char* name, std::size_t maxLength, HKEY machine) {
+    std::string v;
+    if (FAILED(GetString(name, maxLength, v, HKEY_CURRENT_USER)) && machine &&
+        ReadString(machine, name, maxLength, v))
+        WriteString(name, v);
 }
 
 HRESULT Result(bool ok) {
@@ -66,58 +122,37 @@
 }
 
 void CSystemProperties::CopyMachineDefaults() {
-    // The user's key takes each value it lacks from the machine key, in this
-    // order. GetDrive succeeds whenever the user's key opens, so the machine's
+    // The user's key takes the values it lacks from the machine key, in the
+    // order of kSettings. GetDrive succeeds whenever the user's key opens, so the machine's
     // Drive is taken only while the user's key does not exist yet.
-    using DwordGetter = HRESULT (CSystemProperties::*)(DWORD&, HKEY);
-    using DwordSetter = HRESULT (CSystemProperties::*)(DWORD);
-    using StringGetter = HRESULT (CSystemProperties::*)(std::string&, HKEY);
-    using StringSetter = HRESULT (CSystemProperties::*)(const std::string&);
-    auto copyDword = [this](DwordGetter get, DwordSetter set) {
-        DWORD v = 0;
-        if (FAILED((this->*get)(v, HKEY_CURRENT_USER)) &&
-            SUCCEEDED((this->*get)(v, HKEY_LOCAL_MACHINE)))
-            (this->*set)(v);
-    };
-    auto copyString = [this](StringGetter get, StringSetter set) {
-        std::string v;
-        if (FAILED((this->*get)(v, HKEY_CURRENT_USER)) &&
-            SUCCEEDED((this->*get)(v, HKEY_LOCAL_MACHINE)))
-            (this->*set)(v);
-    };
-
-    {
-        std::lock_guard lock(progressUsedMutex_);
-        progressUsedRead_ = FALSE;
-        progressUsedCache_ = 0;
-    }
-    copyDword(&CSystemProperties::GetDnDConfirmation, &CSystemProperties::SetDnDConfirmation);
-    copyDword(&CSystemProperties::GetLogWhenStartup, &CSystemProperties::SetLogWhenStartup);
-    copyDword(&CSystemProperties::GetMountWhenStartup, &CSystemProperties::SetMountWhenStartup);
-    copyString(&CSystemProperties::GetDrive, &CSystemProperties::SetDrive);
-    copyString(&CSystemProperties::GetImage, &CSystemProperties::SetImage);
-    {
-        // The user's ProgressUsed when there is one, else the machine's (which
-        // the second read then caches).
-        DWORD v = 0;
-        if (FAILED(GetProgressUsed(v, HKEY_CURRENT_USER))) {
-            {
-                std::lock_guard lock(progressUsedMutex_);
-                progressUsedRead_ = FALSE;
-            }
-            if (SUCCEEDED(GetProgressUsed(v, HKEY_LOCAL_MACHINE)))
-                SetProgressUsed(v);
+    const ReadKey machine(HKEY_LOCAL_MACHINE);
+    for (const Setting& setting : kSettings) {
+        switch (setting.copy) {
+        case MachineDefault::None:
+            break;
+        case MachineDefault::Dword:
+            CopyDword(setting.name, machine.Get());
+            break;
+        case MachineDefault::String:
+            CopyString(setting.name, setting.maxLength, machine.Get());
+            break;
+        case MachineDefault::Drive: {
+            std::string v;
+            if (FAILED(GetDrive(v, HKEY_CURRENT_USER)) &&
+                SUCCEEDED(GetDrive(v, HKEY_LOCAL_MACHINE)))
+                SetDrive(v);
+            break;
         }
-    }
-    copyDword(&CSystemProperties::GetProgressUsedAutoSync,
-              &CSystemProperties::SetProgressUsedAutoSync);
-    copyDword(&CSystemProperties::GetSyncOnExit, &CSystemProperties::SetSyncOnExit);
-    copyDword(&CSystemProperties::GetSyncTime, &CSystemProperties::SetSyncTime);
-    copyDword(&CSystemProperties::GetSyncMode, &CSystemProperties::SetSyncMode);
-    copyDword(&CSystemProperties::GetImageSize, &CSystemProperties::SetImageSize);
-    copyDword(&CSystemProperties::GetMailSyncWhenStartup,
-              &CSystemProperties::SetMailSyncWhenStartup);
-    copyString(&CSystemProperties::GetEncoding, &CSystemProperties::SetEncoding);
+        case MachineDefault::ProgressUsed: {
+            // Counts as read from here on, as 0 when neither key has it.
+            const DWORD v = CopyDword(setting.name, machine.Get());
+            std::lock_guard lock(progressUsedMutex_);
+            progressUsedCache_ = v;
+            progressUsedRead_ = TRUE;
+            break;
+        }
+        }
+    }
 }
 
 HRESULT CSystemProperties::GetLogWhenStartup(DWORD& value, HKEY root) {
@@ -274,10 +309,10 @@
     RegKey key;
     if (key.Open(HKEY_CURRENT_USER, kKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
         return;
-    for (const char* name : {"MountWhenStartup", "ProgressUsed", "SyncOnExit", "SyncTime",
-                             "SyncMode", "FolderRefresh", "LockRefresh", "MailSyncWhenStartup",
-                             "RootRefresh", "ProgressUsedAutoSync", "ImageSize", "DnDConfirmation"})
-        key.DeleteValue(name); // an absent value is no error
+    for (const Setting& setting : kSettings) {
+        if (setting.reset)
+            key.DeleteValue(setting.name); // an absent value is no error
+    }
 }
 
 } // namespace kestrune
